In the groups table, a group with many consecutive members fills its MEMBERS cell with every single number, which wraps at the terminal and is hard to scan. Show three or more consecutive numbers as a range such as 0-7, leaving shorter lists as they are.

numberList turns the members array of a group into the text of the MEMBERS cell. It walks the array once and appends every number, all but the first after a bare comma, so the cell grows with each member. A group holding members 0 to 7 prints as "0,1,2,3,4,5,6,7", and one with several dozen members gives a line that probably wraps. A missing number in such a list, which is what an administrator would look for, is easy to overlook.

I want numberList to find each run in which every number is one more than the previous one, and to write only its first and last number. The members 0 to 7 then give "0-7", and [0,1,2,5] gives "0-2,5" where it gives "0,1,2,5" today. Cutting the cell off after some length would also keep the line short, but it would hide members. Ranges lose nothing, and the COUNT column still takes its value from "count". MEMBERS is the last column, so a shorter cell there does not shift the other two.

A run needs at least three numbers. "0-1" is no shorter than "0,1", so a pair keeps its comma, and [0,5] still gives "0,5", which the existing test data for renderGroups relies on. An empty list still gives an empty cell. I do not sort the list: the numbers stay in the order of the answer, so [2,1,0] remains "2,1,0" and a repeated number simply ends a run. Each element is still read with get<int>(), but I keep the values as int64_t so that adding one to the largest int cannot overflow.

Anyone who splits this cell at commas will notice the new form, but the --json form prints the answer itself and is the better source for scripts. Tests should pin down a run of exactly three, a pair, a run followed by a lone number, two separate runs such as [0,1,2,4,5,6] giving "0-2,4-6", and a descending list.

@@ -21,10 +21,22 @@
 }
 
 // Joins the numbers with bare commas, so [0,5] becomes "0,5" and an empty list gives an empty
-// cell.
+// cell. Three or more numbers that rise by one shrink to a range, so [0,1,2,5] becomes "0-2,5";
+// the order of the list is kept.
 std::string numberList(const nlohmann::json& list) {
+  std::vector<int64_t> numbers;
+  for (const auto& n : list) numbers.push_back(n.get<int>());
   std::string text;
-  for (const auto& n : list) text += (text.empty() ? "" : ",") + std::to_string(n.get<int>());
+  size_t first = 0;
+  while (first < numbers.size()) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // A pair is no shorter as a range, so its numbers are written one by one.
+    if (last - first < 2) last = first;
+    text += (text.empty() ? "" : ",") + std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
   return text;
 }
 
@@ -79,6 +91,7 @@
 }
 
 std::string renderGroups(const nlohmann::json& a) {
+  // MEMBERS shortens consecutive numbers to ranges; COUNT is the answer's own count.
   std::vector<TableRow> rows{{"GROUP", "COUNT", "MEMBERS"}};
   for (const auto& g : a.value("groups", nlohmann::json::array())) {
     rows.push_back({g.value("name", ""), std::to_string(g.value("count", 0)),
